Several checks in the versions answer tests cannot fail for the mistake they are meant to catch. The 40% split is tried only on even views, the pair splits only on equal shares for A and B, and the order of tests only with names that are already alphabetical. The adjusted p values need only be no smaller than the raw ones, and a failure's control is always the first version. Make these cases tell a right answer from a wrong one, covering every comparison where only one is examined now. Keep the existing checks; the program itself must not change.

These tests exist to catch a family answer that gives one version another version's figures. Several of them use inputs on which the wrong answer and the right one coincide, so the mistake would pass. The fault is in the tests' choice of data and in how little of the answer they examine, not in anything I can point to in the engine.

The clearest case is twoVersionsAsEver. It sets splitPercentA to 40 and judges 1000 views against 1000. If the 40% is A's, the expected views are 800 and 1200, and the chi-square is 200²/800 plus 200²/1200, about 83.3. If the 40% is wrongly given to B, the expected views are 1200 and 800, and the sum is the same two terms in the other order. The p value is therefore identical, and nothing that compares split p values on these counts can tell whose share the 40% is.

With 820 views for A and 1180 for B, the two readings separate. Forty percent for A expects 800 and 1200, which gives 20²/800 plus 20²/1200, about 0.83. Forty percent for B expects 1200 and 800, which gives 380²/1200 plus 380²/800, about 301. One is an ordinary split and the other is a gross mismatch, so a swapped share can no longer hide.

The same counts also let me name the second version as control. VersionsOptions documents that, for two versions, splitPercentA is the control's share, so with B as control the pair must match Judge called with B's counts first and the same options. I loop over both controls and compare the control's index, the other version's index, the two-sided p, both ends of the lift interval and the split. For the split across the whole family I compare chiSquare rather than pValue, because with B as control the p value is extremely small and magnifies any rounding in the statistic.

I keep the even counts instead of replacing them. They still compare the pair and the family on a plain case, and removing them would drop checks for no gain. The uneven case stands before them, next to the line that sets the 40%, and its comment says why the even views are not enough.

controlAndShares has the same weakness in another form. Its shares are 25, 25 and 50 with C as control, so C's part of the pair is 50 of 75 against either version. Code that took A's share for B's comparison, or the reverse, would produce exactly the expected split. The split of the pair is also checked only through againstA, so the other pair's own split is not compared there at all.

Shares of 20, 30 and 50 give each pair its own split: 50 of 70 against A and 50 of 80 against B. With 4950 views for C and 3050 for B, the right share of 62.5% expects 5000 and 3000, and the chi-square is 50²/5000 plus 50²/3000, or 4/3. If A's share were used instead, C would be expected to have about 5714 views and the statistic would be around 357. Across all three versions, 2000, 3050 and 4950 views against 2000, 3000 and 5000 expected also come to 4/3, so I can state that figure by hand instead of asking CheckSplit for it.

The pair splits in that new case are compared with QCOMPARE, which for doubles allows a small relative difference. The existing absolute tolerance of 1e-15 suits its own numbers and stays where it is. I do not want to carry it over to new shares, because a harmless difference in the order of a multiplication and a division could exceed it.

In intervalsAndWinners, the loop asks only that pAdjusted is at least twoSidedP. An answer that adjusts nothing satisfies that: a raw p of 0.01 returned as 0.01 passes. The comment beside the expected winners says that B is better, C is significantly worse and D is the same. On these counts C has the smallest p, B the next and D the largest, so Holm's factors are 3 for C, 2 for B and 1 for D. With those factors written down, the same 0.01 for B would have to come back as 0.02. Bonferroni multiplies each p by 3 and caps the result at 1, which is where D's ends up.

I could instead call AdjustPValues and compare with its result, but that would only show that the family uses the function. It would not show that the factors land on the right versions. Writing the factors out keeps the expectation independent and readable. The loop also takes over the interval comparison, which now looks only at the first comparison, and it adds the lift's interval, since JudgeOptions says intervalLevel governs that one too. The winners are checked under Bonferroni as well as Holm, and the at-least-raw check remains.

familiesWithoutAnswer expects the failure's text to be the literal A. Problem documents that text as the control, but the row above it names no control, so the control and the first version are the same label. A row with C named as control separates them, and the expectation becomes the named label, or the first one when no control is given. A second row leaves the control itself without views. The comparison that fails first is then B's, and its cause is NoViews1, because the control is version 1 of the pair.

longFormGrouped promises that tests come in the order of their first rows, but home comes before mail in the alphabet as well. GroupedTests keeps a std::map of names, so an order taken from that map by mistake is a plausible slip, and this data would not notice it. Rows for search, then basket, then search again settle the matter: first-row order puts search at index 0, while alphabetical order would put basket there. The same test compares home with the direct counts at comparisons[1] only, so I extend that to both comparisons and to the version's counts behind each. I also check that direct has an answer before reading it.

I considered checking the other fields of Problem for the remaining refusals, such as count and expected. That is a question of how a refusal is described, not of one version standing in for another, so I leave it out. Everything expected here follows from the declared behaviour or from arithmetic on the inputs, but the suite still has to be run to confirm it. The most useful confirmation would be to swap a share or skip the adjustment locally and see the matching check fail.

@@ -62,6 +62,28 @@
     const Counts counts{1000, 100, 1000, 130};
     JudgeOptions options;
     options.splitPercentA = 40;
+    // Whose share the 40% is shows only with uneven views: the even ones below have the same split
+    // p either way. 820 and 1180 fit 40% for A and are far from 40% for B.
+    const RatesVersions uneven = Rates({"A", "B"}, {820, 80, 1180, 150});
+    for (std::size_t control = 0; control < 2; ++control) {
+        const RateCounts& a = uneven.counts[control];
+        const RateCounts& b = uneven.counts[1 - control];
+        VersionsOptions named;
+        named.control = uneven.labels[control];
+        // The control is the pair's A, so the 40% is its share whichever version it is.
+        const Judgement alone = Judge({a.views, a.responses, b.views, b.responses}, options);
+        const Outcome<RatesVersionsAnswer> either = JudgeVersions(uneven, options, named);
+        QVERIFY(either && either->comparisons.size() == 1);
+        QCOMPARE(either->control, control);
+        QCOMPARE(either->comparisons[0].version, 1 - control);
+        const Insights& figures = either->comparisons[0].answer.Figures();
+        QCOMPARE(figures.twoSidedP, alone.Figures().twoSidedP);
+        QCOMPARE(figures.liftIntervalPercent->low, alone.Figures().liftIntervalPercent->low);
+        QCOMPARE(figures.liftIntervalPercent->high, alone.Figures().liftIntervalPercent->high);
+        QCOMPARE(figures.sampleRatio->pValue, alone.Figures().sampleRatio->pValue);
+        QCOMPARE(either->split->chiSquare, alone.Figures().sampleRatio->chiSquare);
+    }
+
     // The pair uses a 40% split for A. The family with the same two labels and options must give
     // the pair's p, interval, and sample-ratio figures.
     const Judgement pair = Judge(counts, options);
@@ -111,6 +133,26 @@
     const std::vector<double> n{2500, 2400, 5100}, shares{25, 25, 50};
     // The whole test's split check still uses all three versions and their three shares.
     QCOMPARE(answer->split->chiSquare, CheckSplit(n, shares)->chiSquare);
+
+    // A and B have equal shares above, so taking one's for the other's would not show. With 20, 30,
+    // and 50 each pair has a split of its own: the control has 50 of 70 against A, 50 of 80 against B.
+    family.sharesPercent = {20, 30, 50};
+    const RatesVersions unequal = Rates({"A", "B", "C"}, {2000, 200, 3050, 330, 4950, 485});
+    const double controlShare[] = {100 * 50.0 / 70, 100 * 50.0 / 80};
+    const Outcome<RatesVersionsAnswer> own = JudgeVersions(unequal, {}, family);
+    QVERIFY(own);
+    QCOMPARE(own->comparisons.size(), std::size_t{2});
+    for (std::size_t v = 0; v < 2; ++v) {
+        const Judgement& pair = own->comparisons[v].answer;
+        QCOMPARE(own->comparisons[v].version, v);
+        QCOMPARE(pair.counts.views1, 4950.0);
+        QCOMPARE(pair.counts.views2, unequal.counts[v].views);
+        const Outcome<SampleRatio> expected = CheckSampleRatio(4950, unequal.counts[v].views, controlShare[v]);
+        QVERIFY(expected);
+        QCOMPARE(pair.Figures().sampleRatio->pValue, expected->pValue);
+    }
+    // Of 10000 views, 2000, 3000, and 5000 are expected: 0 + 50² / 3000 + 50² / 5000 = 4 / 3.
+    QCOMPARE(own->split->chiSquare, 4.0 / 3);
 }
 
 // Bonferroni widens the intervals to 1 - 0.05/m; a version significantly
@@ -128,15 +170,27 @@
     QVERIFY(h && b);
     QCOMPARE(h->intervalLevel, 0.95);
     QCOMPARE(b->intervalLevel, 1 - 0.05 / 3);
-    const Insights& narrow = h->comparisons[0].answer.Figures();
-    const Insights& wide = b->comparisons[0].answer.Figures();
-    QVERIFY(wide.intervalLowPoints < narrow.intervalLowPoints && wide.intervalHighPoints > narrow.intervalHighPoints);
-    QCOMPARE(narrow.twoSidedP, wide.twoSidedP);  // only the intervals and the adjusted p differ
+    QCOMPARE(h->comparisons.size(), std::size_t{3});
+    QCOMPARE(b->comparisons.size(), std::size_t{3});
     const bool expected[] = {true, false, false};  // B better; C worse, significantly; D the same
+    // C has the smallest p, then B, then D, so Holm multiplies C's by 3, B's by 2, and D's by 1.
+    const double holmFactor[] = {2, 3, 1};
     for (std::size_t c = 0; c < 3; ++c) {
+        const Insights& narrow = h->comparisons[c].answer.Figures();
+        const Insights& wide = b->comparisons[c].answer.Figures();
+        QVERIFY(wide.intervalLowPoints < narrow.intervalLowPoints);
+        QVERIFY(wide.intervalHighPoints > narrow.intervalHighPoints);
+        QVERIFY(narrow.liftIntervalPercent && wide.liftIntervalPercent);
+        QVERIFY(wide.liftIntervalPercent->low < narrow.liftIntervalPercent->low);
+        QVERIFY(wide.liftIntervalPercent->high > narrow.liftIntervalPercent->high);
+        QCOMPARE(narrow.twoSidedP, wide.twoSidedP);  // only the intervals and the adjusted p differ
         QCOMPARE(h->comparisons[c].beatsControl, expected[c]);
+        QCOMPARE(b->comparisons[c].beatsControl, expected[c]);
         // An adjusted p is never below its raw two-sided p.
-        QVERIFY(h->comparisons[c].pAdjusted >= h->comparisons[c].answer.Figures().twoSidedP);
+        QVERIFY(h->comparisons[c].pAdjusted >= narrow.twoSidedP);
+        QCOMPARE(h->comparisons[c].pAdjusted, holmFactor[c] * narrow.twoSidedP);
+        // Bonferroni multiplies every p by 3 and stops at 1, where D's ends.
+        QCOMPARE(b->comparisons[c].pAdjusted, qMin(1.0, 3 * wide.twoSidedP));
     }
     // C at 8.5% is significantly different from A even after adjustment. It still does not beat
     // the control, because it is worse.
@@ -167,6 +221,14 @@
     // since B is the second version of its pair.
     QTest::newRow("a version never seen") << QStringList{"A", "B", "C"} << QList<double>{100, 10, 0, 0, 100, 9} << ""
                                           << QList<double>{} << Reason::VersionWithoutAnswer << Reason::NoViews2;
+    // With C named control, the failure's text must be C and not the first version.
+    QTest::newRow("a version never seen, the control last")
+        << QStringList{"A", "B", "C"} << QList<double>{100, 10, 0, 0, 100, 9} << "C" << QList<double>{}
+        << Reason::VersionWithoutAnswer << Reason::NoViews2;
+    // Without views for the control, the first comparison fails, B's, and the control is its version 1.
+    QTest::newRow("a control never seen")
+        << QStringList{"A", "B", "C"} << QList<double>{0, 0, 100, 12, 100, 9} << "" << QList<double>{}
+        << Reason::VersionWithoutAnswer << Reason::NoViews1;
     QStringList many;
     QList<double> manyCounts;
     // Twenty-one labels, each with 100 views and 10 responses, are refused outright with
@@ -196,7 +258,8 @@
     QCOMPARE(answer.Failure().reason, reason);
     if (reason == Reason::VersionWithoutAnswer) {
         QCOMPARE(answer.Failure().name, std::string("B"));
-        QCOMPARE(answer.Failure().text, std::string("A"));
+        // The text is the control's label: the one named, or the first version when none is.
+        QCOMPARE(answer.Failure().text, (control.isEmpty() ? labels.first() : control).toStdString());
         QVERIFY(answer.Failure().because.has_value());
         QCOMPARE(*answer.Failure().because, because);
     }
@@ -206,6 +269,19 @@
 // their first rows do; a row's problem is its test's, with its line.
 void VersionsAnswerTest::longFormGrouped()
 {
+    // The order of first rows shows only where it is not the alphabet's, which home and mail below
+    // follow: search comes first here, and basket second.
+    GroupedTests unsorted;
+    unsorted.Add(Row("search", "A", {5000, 400}, 0));
+    unsorted.Add(Row("basket", "A", {5000, 300}, 1));
+    unsorted.Add(Row("search", "B", {5000, 410}, 2));
+    QCOMPARE(unsorted.Size(), std::size_t{2});
+    QCOMPARE(unsorted.Rows(0).size(), std::size_t{2});
+    QCOMPARE(unsorted.Rows(1).size(), std::size_t{1});
+    QCOMPARE(unsorted.Rows(0)[0].test, std::string("search"));
+    QCOMPARE(unsorted.Rows(0)[1].place, std::size_t{2});
+    QCOMPARE(unsorted.Rows(1)[0].test, std::string("basket"));
+
     // The home and mail rows alternate: home is at places 0, 2, 4 and mail at 1, 3, 5. Grouping
     // must still give two tests, home first, with home's last row at place 4.
     GroupedTests tests;
@@ -227,7 +303,17 @@
     QVERIFY(home);
     const Outcome<RatesVersionsAnswer> direct =
         JudgeVersions(Rates({"A", "B", "C"}, {12500, 310, 12480, 355, 12510, 342}), {}, {});
-    QCOMPARE(home->comparisons[1].pAdjusted, direct->comparisons[1].pAdjusted);
+    QVERIFY(direct);
+    QCOMPARE(home->comparisons.size(), std::size_t{2});
+    QCOMPARE(direct->comparisons.size(), std::size_t{2});
+    // Both comparisons are checked, each with the counts of the version it is about.
+    for (std::size_t c = 0; c < 2; ++c) {
+        const Judgement& grouped = home->comparisons[c].answer;
+        const Judgement& given = direct->comparisons[c].answer;
+        QCOMPARE(grouped.counts.views2, given.counts.views2);
+        QCOMPARE(grouped.counts.responses2, given.counts.responses2);
+        QCOMPARE(home->comparisons[c].pAdjusted, direct->comparisons[c].pAdjusted);
+    }
     // The chance is checked within 1e-9 rather than exactly.
     QVERIFY(std::fabs((*home->chanceToBeBest)[1] - 0.692466366557986435) < 1e-9);
     const Outcome<RatesVersionsAnswer> mail = JudgeRowsOfTest(tests.Rows(1), {}, {});
